The exchange request tests leave two things unproven. An open exchange is ended by the character who asked for it, so a cancel or a walk out of reach by the asked character goes untested. The tests also check the state of a waiting or open exchange without checking that the two characters hold each other as partner. Cover the cancel and the distance ending from the asked side as well, with the right code to each side. Confirm the pairing wherever an ask waits or an exchange opens, and confirm that refused asks leave nobody paired.

The cancellation test runs a table of endings, and in the present lines every ending is called as `c.end(aria, brin)` right after `Open(aria, brin)`. Aria is therefore always both the asker and the side that ends the exchange, and Brin is always the partner who reads `EXCHANGE_PARTNER_NOTICE`. The two roles are never separated. A server that handled a cancel correctly only when it came from the asker would pass all the rows.

The second gap is the partner. `Open` finishes by asserting that both sides are at `EXCHANGE_OPEN`, and the ask test looks at `EXCHANGE_ASKED`, but a state alone does not say with whom. `ExpectClosed` already compares `Partner()` with an empty key, so the closed side of the question is covered. The live side has no counterpart, even though the exchange keeps the other character's key from the moment an ask passes.

For the pairing I want one helper, `ExpectPaired`, that takes two speakers and a state. It checks that both stand at that state and that each one's `Partner()` equals the other's `GetObjectKey()`. The state checks stay as `ASSERT_EQ`, because `Open` has fatal state checks today and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That wrapper sees a fatal failure raised in a nested helper too, so moving the two asserts out of `Open` weakens nothing. The key comparisons can be `EXPECT_EQ`, so that a failure on one side does not hide the other.

In the ask test, the six rows fall into two groups: four refusals that must leave nothing behind, and two rows after which the ask from Aria to Brin is waiting. I could derive the group from the result code, since 0 and 2 are the waiting ones, but that would tie the check to the meaning of the numbers. A `pending` member that defaults to false says it directly, and only the last two rows have to set it. After each row the loop then checks either the pairing or that Aria and Brin are both closed. Cael is closed in either case, because the one row that names him is refused with 3 for distance.

Cael's later ask is the most useful place for the pairing check. He asks Brin while Brin still has Aria's ask waiting, and the reply is 7. Suppose the server sent that 7 but had already stored Cael as Brin's partner. Under the present lines the reply matches and nothing there looks at the partner again. Under the new lines, Brin's `Partner()` is Cael's key where Aria's is expected, and the test fails at that point. Checking that Cael himself is closed covers the opposite mistake, where the refused asker is left waiting.

The same check costs one line in three other places where an ask has just passed: in the refusal option test before the option is set, in the test of a refusal or no answer, and before Brin leaves with Dana's ask unanswered. In each of them the test later expects both sides to be closed. That expectation means more once it is established that the two were really paired beforehand, because a side that never entered the exchange would also look closed.

For the endings, the code itself suggests swapping who asks, so that Aria always ends the exchange but sometimes as the asked side. I prefer to keep Aria asking and let Brin end it. `Open(aria, brin)` then stays the same for every row, and Brin never has to be prepared as an asker. It also means that in the second distance row Brin's own update is called, instead of calling Aria's a second time with the same `now`, which would be a poor test if anything in the update depends on the clock advancing.

So the table gets an `askedEnds` member, false by default, and the loop picks `ender` and `partner` from it. `ariaTold` becomes `enderTold`, since the code belongs to whoever ends the exchange. The death and stop rows need no change: they keep the default, and Aria ends those as she does now. I leave those two on the asker's side, because they depend on which object state the accept leaves the asked character in, and that still has to be checked before a test relies on it.

The cancel and the walk are now used by two rows each, so they become named lambdas above the table. The walk needs one real adjustment. Today it moves the character to x 9000, calls `Update(16, now)` and puts the character back at 6000, 6000, which is written for Aria. Applied to Brin it would leave him on that spot instead of his own. Reading `GetX()` and `GetY()` first and restoring those values makes it right for either character, and both are in reach again for the next row.

Take the cancel row as an example. At present Aria sends `NM_ITEM_EXCHANGE_CANCEL_REQ`, Brin reads `EXCHANGE_PARTNER_NOTICE`, which is 2, and Aria reads 0. In the new row Brin sends the same request, Aria must read 2 and Brin must read 0. If the server failed to notify an asker, `Code` would give `nullopt` for Aria and the comparison with 2 would fail, whereas the present rows would still pass.

Leftover messages need some care, because a code that is never read could be mistaken for the next row's. Each new row has the value 0 in `enderTold`, so the ender's result is read, and the partner's notice is always read. I place the new rows before the death row, the one row where the ender's connection is not read. The request sent with nothing open, after the loop, should therefore still find its own answer of 1 on Brin's connection.

What these tests should pin down is the contract on both sides: whoever cancels or walks out of an open exchange reads 0, the other reads 2, and both are left without a partner. The expected codes come from the protocol's own constants and step results, so I expect the server to meet them as it stands. No production code has to change.

@@ -67,8 +67,16 @@
         Send(asked, MsgExchangeAnswerReq{{NM_ITEM, NM_ITEM_EXCHANGE_ANSWER_REQ}, 0});
         ASSERT_EQ(Code(asked, NM_ITEM_EXCHANGE_ANSWER_RESULT), 0u);
         ASSERT_EQ(Code(asker, NM_ITEM_EXCHANGE_ANSWERED), 0u);
-        ASSERT_EQ(asker.player->Exchange().State(), EXCHANGE_OPEN);
-        ASSERT_EQ(asked.player->Exchange().State(), EXCHANGE_OPEN);
+        ExpectPaired(asker, asked, EXCHANGE_OPEN);
+    }
+    // Both sides stand at `state` and each holds the other's key, so a side that points at a third
+    // character fails. A wrong state is fatal, which Open passes on to its caller.
+    static void ExpectPaired(Speaker& one, Speaker& other, eExchangeState state)
+    {
+        ASSERT_EQ(one.player->Exchange().State(), state);
+        ASSERT_EQ(other.player->Exchange().State(), state);
+        EXPECT_EQ(one.player->Exchange().Partner(), other.player->GetObjectKey());
+        EXPECT_EQ(other.player->Exchange().Partner(), one.player->GetObjectKey());
     }
     // The partner key is compared too, so a side whose state was reset but which still points at
     // the other fails.
@@ -94,10 +102,11 @@
         std::uint32_t other;
         std::uint8_t type;
         std::uint32_t expected;
+        bool pending = false; // Aria's ask to Brin waits once the row is answered
     } const cases[] = {
         {"not a player", BRIN, 3, 1}, {"nobody", 99, eOBJECTTYPE_PLAYER, 1}, {"oneself", ARIA, eOBJECTTYPE_PLAYER, 1},
-        {"too far", CAEL, eOBJECTTYPE_PLAYER, 3}, {"asked", BRIN, eOBJECTTYPE_PLAYER, 0},
-        {"already asking", BRIN, eOBJECTTYPE_PLAYER, 2},
+        {"too far", CAEL, eOBJECTTYPE_PLAYER, 3}, {"asked", BRIN, eOBJECTTYPE_PLAYER, 0, true},
+        {"already asking", BRIN, eOBJECTTYPE_PLAYER, 2, true},
     };
     // The order of the rows matters: the first four are refused and leave nothing pending, the
     // fifth starts an ask, and the sixth gets 2 because that ask still waits. Cael stands 3000
@@ -106,6 +115,12 @@
     {
         Ask(aria, c.other, c.type);
         EXPECT_EQ(Code(aria, NM_ITEM_EXCHANGE_ASK), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.pending)
+            ExpectPaired(aria, brin, EXCHANGE_ASKED);
+        else
+            ExpectClosed({&aria, &brin});
+        ExpectClosed({&cael});
     }
     // Both sides enter the asked state before any answer; the asked one is also marked as busy
     // with an exchange request.
@@ -121,6 +136,9 @@
     }
     Ask(cael, BRIN);
     EXPECT_EQ(Code(cael, NM_ITEM_EXCHANGE_ASK), 7u);
+    // Cael's refused ask neither takes Aria's place with Brin nor leaves Cael waiting.
+    ExpectPaired(aria, brin, EXCHANGE_ASKED);
+    ExpectClosed({&cael});
     // Nothing was asked of the asker.
     Send(aria, MsgExchangeAnswerReq{{NM_ITEM, NM_ITEM_EXCHANGE_ANSWER_REQ}, 0});
     // Aria is in the asked state as well, but as the one who asked, so her accept is turned down
@@ -165,6 +183,7 @@
             // The notice is read here as a plain result: its code sits where MsgResult keeps its
             // own.
             ASSERT_EQ(Code(brin, NM_ITEM_EXCHANGE_ASK), EXCHANGE_ASKED_CODE);
+            ExpectPaired(aria, brin, EXCHANGE_ASKED);
             refuse(c.refuser);
             Send(brin, MsgExchangeAnswerReq{{NM_ITEM, NM_ITEM_EXCHANGE_ANSWER_REQ}, 0});
             // Both sides are sent the same code, which tells whose option stopped the accept: 7
@@ -196,6 +215,7 @@
     {
         Ask(aria, BRIN);
         ASSERT_EQ(Code(aria, NM_ITEM_EXCHANGE_ASK), 0u);
+        ExpectPaired(aria, brin, EXCHANGE_ASKED);
         Send(brin, MsgExchangeAnswerReq{{NM_ITEM, NM_ITEM_EXCHANGE_ANSWER_REQ}, c.answer});
         EXPECT_EQ(Code(brin, NM_ITEM_EXCHANGE_ANSWER_RESULT), c.reply) << int(c.answer);
         EXPECT_EQ(Code(aria, NM_ITEM_EXCHANGE_ANSWERED), c.told) << int(c.answer);
@@ -211,25 +231,30 @@
     struct Case
     {
         const char* name;
-        // Each of these acts on the first character, so Aria is the side that ends the exchange
-        // and Brin the partner who gets the notice.
-        std::function<void(Speaker& aria, Speaker& brin)> end;
-        std::optional<std::uint32_t> ariaTold; // the code of aria's NM_ITEM 42, when she is told
+        // Each of these acts on the first character, the side that ends the exchange; the second
+        // is the partner who gets the notice.
+        std::function<void(Speaker& ender, Speaker& partner)> end;
+        std::optional<std::uint32_t> enderTold; // the code of the ender's NM_ITEM 42, when told
+        bool askedEnds = false; // Brin, who was asked, ends it; otherwise Aria, who asked
     };
     const std::uint32_t now = static_cast<std::uint32_t>(TickMs());
+    // These two run once from each side.
+    const auto cancel = [&](Speaker& a, Speaker&) { Send(a, MsgHead{NM_ITEM, NM_ITEM_EXCHANGE_CANCEL_REQ}); };
+    const auto walkAway = [&](Speaker& a, Speaker&) {
+        cCSLock lock(mGame->Lock());
+        const float x = a.player->GetX(), y = a.player->GetY();
+        a.player->SetPosition(9000.0f, 6000.0f);
+        // The distance is checked in the player's update, so it is called by hand while the ender
+        // stands out of reach. The ender is moved back under the same hold of the lock, in reach
+        // for the next row's ask.
+        a.player->Update(16, now);
+        a.player->SetPosition(x, y);
+    };
     const Case cases[] = {
-        {"a cancel", [&](Speaker& a, Speaker&) { Send(a, MsgHead{NM_ITEM, NM_ITEM_EXCHANGE_CANCEL_REQ}); }, 0u},
-        {"the partner walks out of reach",
-         [&](Speaker& a, Speaker&) {
-             cCSLock lock(mGame->Lock());
-             a.player->SetPosition(9000.0f, 6000.0f);
-             // The distance is checked in the player's update, so it is called by hand while she
-             // stands 3000 away. She is moved back under the same hold of the lock, in reach for
-             // the next row's ask.
-             a.player->Update(16, now);
-             a.player->SetPosition(6000.0f, 6000.0f);
-         },
-         0u},
+        {"the asker cancels", cancel, 0u},
+        {"the asked side cancels", cancel, 0u, true},
+        {"the asker walks out of reach", walkAway, 0u},
+        {"the asked side walks out of reach", walkAway, 0u, true},
         {"death",
          [&](Speaker& a, Speaker&) {
              cCSLock lock(mGame->Lock());
@@ -254,12 +279,14 @@
             aria.player->States().SetStopState(0);
         }
         ASSERT_NO_FATAL_FAILURE(Open(aria, brin));
-        c.end(aria, brin);
-        EXPECT_EQ(Code(brin, NM_ITEM_EXCHANGE_CANCEL_RESULT), EXCHANGE_PARTNER_NOTICE);
-        // Without a value, as in the death row, Aria's connection is not read.
-        if (c.ariaTold)
+        Speaker& ender = c.askedEnds ? brin : aria;
+        Speaker& partner = c.askedEnds ? aria : brin;
+        c.end(ender, partner);
+        EXPECT_EQ(Code(partner, NM_ITEM_EXCHANGE_CANCEL_RESULT), EXCHANGE_PARTNER_NOTICE);
+        // Without a value, as in the death row, the ender's connection is not read.
+        if (c.enderTold)
         {
-            EXPECT_EQ(Code(aria, NM_ITEM_EXCHANGE_CANCEL_RESULT), *c.ariaTold);
+            EXPECT_EQ(Code(ender, NM_ITEM_EXCHANGE_CANCEL_RESULT), *c.enderTold);
         }
         ExpectClosed({&aria, &brin});
     }
@@ -271,6 +298,7 @@
     Speaker& dana = Trader(DANA, u"Dana", 6050.0f);
     Ask(dana, BRIN);
     ASSERT_EQ(Code(dana, NM_ITEM_EXCHANGE_ASK), 0u);
+    ExpectPaired(dana, brin, EXCHANGE_ASKED);
     {
         cCSLock lock(mGame->Lock());
         // Called directly in place of a real departure, while Dana's ask is still unanswered.
